The threaded tests of the log window set PREF_LOG_WINDOW_LIMIT to 0, so every line stays and the trimming of old lines is never exercised with lines that come from workers. We want tests for a non-zero limit in three situations: while four threads log, when a queued backlog is longer than the limit, and when the limit is set after lines are already shown. They should show that the tree ends at the limit and that the surviving worker lines are each thread's newest, in order. The existing checks must stay as strict as they are.

The fixture's constructor sets PREF_LOG_WINDOW_LIMIT to 0, with the remark that every line stays. That suits a test which counts every line, but it means these tests never let lines from workers meet the trimming of old lines. Trimming is where a threading mistake could easily hide, because lines are then added at one end of the tree and removed at the other while more are being queued.

The log window's header states what to expect. After every append the oldest root lines go until the tree holds no more than the limit, the window's own lines are included in that count, and the limit is read when lines are appended. Lines from other threads are queued and appended as a batch on the user-interface thread, while a line logged on that thread itself is appended at once.

The first obstacle is OrderProblem. It starts each thread's expected number at 0 and finally demands that the count reaches perThread. Suppose one worker logs 2000 lines, numbered 0 to 1999, and a limit of 100 applies. The correct content is 1900 to 1999, but OrderProblem compares 1900 with 0 and returns an "out of order" message for a perfectly good window.

I could loosen OrderProblem so that a thread may start at any number, but then the existing tests would accept lost lines at the beginning, which they rightly reject now. A mode flag would avoid that, at the price of two sets of rules in one loop. I prefer a second function, NewestProblem, that states the rule for a trimmed window and leaves the strict rule alone.

The trimmed rule is simplest when read backwards. From the newest line towards the oldest, each thread's numbers must begin at perThread - 1 and go down by one. For the example above the walk meets 1999, 1998 and so on to 1900, and the result is an empty string. If the window wrongly kept the first 100 lines instead, the walk would meet 99 where 1999 is expected and report it at once.

Walking backwards also settles an awkward case with several threads. A thread that finishes early may have no line among the last 100, and that is correct behaviour, so NewestProblem must not require each thread to appear. It does refuse any line that is not a worker's. Together with a check of the line count, this proves that the whole limit is filled with worker lines and that the title, the notice and the empty line have gone first.

Both functions need the thread and the number out of a line, and today the regular expression sits inside OrderProblem's loop. I move it into ParseWorkerLine, which returns an optional WorkerLine, so that the two rules cannot drift apart on what counts as a worker's line. OrderProblem still skips lines that do not match, still rejects a thread index at or above threads, and still compares with the same expected number. Its message now takes the text straight from the CString through ToUtf8.

The first test keeps four threads logging 5000 lines each under a limit of 100 while the user-interface thread processes events. The existing way to know that everything has arrived, waiting for the full line count, cannot work here because the tree never holds that many. Waiting for the count to reach 100 is no better, since that happens long before the workers finish.

So StartLogging sets an atomic counter, running_, to the number of threads, and each worker decrements it after its last LogText. The test pumps until it is 0 and notes, between rounds of event processing, whether the tree ever exceeds the limit. When a worker has decremented the counter its last call has returned, so its lines are at least queued. After joining, one call to AppendQueuedLines brings in whatever the last wake-up has not yet delivered.

The second test removes the timing altogether. One worker logs 2000 lines and is joined without any event being processed, so the tree must still show only kOwnLines lines. Then AppendQueuedLines takes the backlog in one go. The tree must go from 3 lines to exactly 100, holding numbers 1900 to 1999. This pins down the case of a single batch much larger than the limit, which the first test may or may not produce, depending on scheduling.

The third test starts without a limit, waits until more than kOwnLines + kLimit lines are shown, and only then sets the limit. The preference is written on the user-interface thread, which is also where lines are appended and the limit is read, so this should not introduce a race of the test's own making. The workers may still be logging at that moment, which is the situation I want to cover.

There is a trap in that third test. On a fast machine the four workers may have finished before the first batch is appended, and then no append follows the new limit and nothing is trimmed. To avoid depending on luck, the test logs one more line from the user-interface thread after the join. That line is appended at once under the limit, so the count must be 100. It must also be the newest line, and the 99 before it must satisfy NewestProblem.

In the first and third tests I store the result of the pump and join the workers before asserting on it. An ASSERT_TRUE that returned with joinable threads still in the vector would end the process through std::terminate and hide the failure message. The third test also asserts the line count before it calls back() on the list, so an unexpectedly empty window is a failed test and not undefined behaviour.

The limit of 100 is a shared constant beside kOwnLines. It is well above the window's own 3 lines and far below the number of lines logged, so trimming is certain to happen. The preference store replaces a number above a key's maximum with the default, and I assume that 100 is below any maximum this key has, which is very likely for a window limit. The opening comment of the tests also has to mention the limit, and optional becomes a new include. The fixture's default of 0 stays, because the tests that count every line rely on it.

@@ -1,5 +1,6 @@
 // The log window as a sink of workers: lines of several threads at once, each thread's in its
-// order; the window removed while threads log; a worker that logs while the user-interface
+// order; the line limit kept while threads log, over a long backlog and when it is set late;
+// the window removed while threads log; a worker that logs while the user-interface
 // thread sits in a modal box goes on without waiting for it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kOwnLines = 3;  // the title, the notice and the empty line
+constexpr int kLimit = 100;   // the line limit of the tests that set one
 
 // Processes events until done() holds or the time is up; false then.
 template <typename Done>
@@ -39,25 +42,51 @@
     return true;
 }
 
+struct WorkerLine {
+    int thread;
+    int number;
+};
+
+// The thread and the number of a "t<thread> <n>" line; nothing for any other line.
+std::optional<WorkerLine> ParseWorkerLine(const CString& line) {
+    static const QRegularExpression pattern(QStringLiteral(": t(\\d+) (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(gui::ToQString(line));
+    if (!match.hasMatch()) return std::nullopt;
+    return WorkerLine{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // The "t<thread> <n>" lines: every thread's numbers must come in order 0, 1, 2, ... without a
 // gap or a repeat. Empty when they do, else what is wrong.
 std::string OrderProblem(const std::vector<CString>& lines, int threads, int perThread) {
     std::vector<int> next(static_cast<std::size_t>(threads), 0);
     for (const CString& line : lines) {
-        static const QRegularExpression pattern(QStringLiteral(": t(\\d+) (\\d+)"));
-        const QString text = gui::ToQString(line);
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (!match.hasMatch()) continue;
-        const int thread = match.captured(1).toInt();
-        if (thread >= threads || match.captured(2).toInt() != next[static_cast<std::size_t>(thread)]) {
-            return "out of order: " + text.toStdString();
-        }
-        ++next[static_cast<std::size_t>(thread)];
+        const std::optional<WorkerLine> worker = ParseWorkerLine(line);
+        if (!worker) continue;
+        if (worker->thread >= threads || worker->number != next[static_cast<std::size_t>(worker->thread)]) {
+            return "out of order: " + line.ToUtf8();
+        }
+        ++next[static_cast<std::size_t>(worker->thread)];
     }
     for (int t = 0; t < threads; ++t) {
         if (next[static_cast<std::size_t>(t)] != perThread) {
             return "thread " + std::to_string(t) + " has " + std::to_string(next[static_cast<std::size_t>(t)]);
         }
+    }
+    return {};
+}
+
+// The lines a limit has left: from the newest back, every thread's numbers must go down one by
+// one from its last (a thread that ended early may have none left), and every line must be a
+// worker's. Empty when it is so, else what is wrong.
+std::string NewestProblem(const std::vector<CString>& lines, int threads, int perThread) {
+    std::vector<int> next(static_cast<std::size_t>(threads), perThread - 1);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::optional<WorkerLine> worker = ParseWorkerLine(*line);
+        if (!worker) return "not a worker's line: " + line->ToUtf8();
+        if (worker->thread >= threads || worker->number != next[static_cast<std::size_t>(worker->thread)]) {
+            return "not the newest: " + line->ToUtf8();
+        }
+        --next[static_cast<std::size_t>(worker->thread)];
     }
     return {};
 }
@@ -73,9 +102,11 @@
 
     std::vector<std::thread> StartLogging(int threads, int perThread) {
         std::vector<std::thread> workers;
+        running_ = threads;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([this, t, perThread] {
                 for (int n = 0; n < perThread; ++n) log_.LogText(CString::Format(u"t%i %i", t, n));
+                --running_;
             });
         }
         return workers;
@@ -87,6 +118,7 @@
     CAppPreferences preferences_;
     QMainWindow main_;
     std::unique_ptr<CLogCtrlBar> bar_;
+    std::atomic<int> running_{0};  // the workers of StartLogging that still log
 };
 
 TEST_F(LogBarThreadsTest, FourThreadsLinesAllArriveEachThreadsInItsOrder) {
@@ -99,6 +131,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(LineCount(), kOwnLines + kThreads * kPerThread);
     EXPECT_EQ(OrderProblem(bar_->LineTexts(), kThreads, kPerThread), "");
+}
+
+// Four threads log far more than the limit: the tree never shows more lines than it, and ends
+// with the newest ones.
+TEST_F(LogBarThreadsTest, ALineLimitHoldsWhileFourThreadsLog) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    preferences_.SetNumber(PREF_LOG_WINDOW_LIMIT, kLimit);
+    std::vector<std::thread> workers = StartLogging(kThreads, kPerThread);
+    bool withinLimit = true;
+    const auto finished = [&] {
+        withinLimit = withinLimit && LineCount() <= kLimit;
+        return running_ == 0;
+    };
+    const bool all = PumpUntil(finished, 60000);
+    for (std::thread& w : workers) w.join();
+    ASSERT_TRUE(all);
+    bar_->AppendQueuedLines();
+    EXPECT_TRUE(withinLimit);
+    EXPECT_EQ(LineCount(), kLimit);
+    EXPECT_EQ(NewestProblem(bar_->LineTexts(), kThreads, kPerThread), "");
+}
+
+// No event is processed while the worker logs, so its lines come as one batch, much longer
+// than the limit.
+TEST_F(LogBarThreadsTest, ABacklogLongerThanTheLimitKeepsItsNewestLines) {
+    constexpr int kLines = 2000;
+    preferences_.SetNumber(PREF_LOG_WINDOW_LIMIT, kLimit);
+    std::vector<std::thread> workers = StartLogging(1, kLines);
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(LineCount(), kOwnLines);
+    bar_->AppendQueuedLines();
+    EXPECT_EQ(LineCount(), kLimit);
+    EXPECT_EQ(NewestProblem(bar_->LineTexts(), 1, kLines), "");
+}
+
+// The limit comes when more lines than it allows are shown already: the next append cuts them.
+TEST_F(LogBarThreadsTest, ALimitSetAfterLinesAreShownCutsThem) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    std::vector<std::thread> workers = StartLogging(kThreads, kPerThread);
+    const bool shown = PumpUntil([&] { return LineCount() > kOwnLines + kLimit; }, 60000);
+    preferences_.SetNumber(PREF_LOG_WINDOW_LIMIT, kLimit);
+    for (std::thread& w : workers) w.join();
+    ASSERT_TRUE(shown) << LineCount() << " lines";
+    bar_->AppendQueuedLines();
+    log_.LogText(u"the last line");  // the workers may have been done before the limit was set
+    ASSERT_EQ(LineCount(), kLimit);
+    std::vector<CString> lines = bar_->LineTexts();
+    EXPECT_NE(lines.back().Find(u"the last line"), CString::npos);
+    lines.pop_back();
+    EXPECT_EQ(NewestProblem(lines, kThreads, kPerThread), "");
 }
 
 // The window goes while four threads log: its removal waits only for calls that never wait
